Drawing tests never switch a draw pool off, although the map view does this to the light pool while the map is not dark. Add coverage showing that a disabled pool is missing from the picture, that the other pool keeps drawing, and that a re-enabled pool shows its last content without being prepared again. Cover one pool with a frame buffer and one without.

DrawPool has an enabled flag: setEnable stores it, and its contract is that a disabled pool is not drawn. The map view relies on this to switch LIGHT off while the map is not dark. No test here calls setEnable, so if g_drawPool.draw() stopped honouring the flag, these tests would still pass, and the mistake would only show as a pool painted when it should be absent.

I use CreatureInformation, which has no frame buffer, and Foreground, which has one. They probably reach the window by different routes: the first draws its batches directly, while the second draws the texture of its buffer. A check on one would therefore say little about the other. LIGHT is the pool the map view really switches, but its blending with the target is a separate matter, and I would rather not mix it into a test about the flag. The two rectangles do not overlap, so the order in which the pools are drawn cannot affect the result.

Both pools are prepared once, before any switching. The test then goes through five combinations: both enabled, Foreground disabled, CreatureInformation disabled, both disabled, and both enabled again. Take the pixel at (4, 4), inside the red rectangle of CreatureInformation. It must be (255, 0, 0, 255) while that pool is enabled and (0, 0, 0, 255) while it is disabled. The pixel at (24, 4), inside Foreground's green rectangle, is (0, 255, 0, 255) or (0, 0, 0, 255) in the same way. Since the two middle steps disable one pool each, they also show that the flag of one pool does not affect the other.

The window has to be emptied before every pass. Otherwise the red pixel from the first step would still be there in the third, and a correctly skipped pool would look as if it had been drawn. Clearing and drawing always belong together here, so I put them in a small fixture helper, redraw, beside prepare. Calling clearTarget by hand in the loop would work too, but the helper states why the pair matters and later tests can use it. The tests that already clear and draw for themselves can stay as they are.

Pixels alone would not show whether a pool rendered its list again after being enabled. I therefore also expect getRenderCount to be 1 for both pools at every step, because that counter goes up when a pool renders a new list, and the test hands over only one list per pool. I leave out a list prepared while its pool is disabled: whether preDraw accepts one is not stated by the flag's contract, and that still has to be checked before a test fixes it. The last step enables both pools, so the test leaves them switched on.

@@ -63,6 +63,13 @@
     static void prepare(DrawPoolType type, const std::function<void()>& draw)
     {
         g_drawPool.preDraw(type, draw, nullptr, Rect(0, 0, 64, 48));
+    }
+
+    // Draws the pools onto an emptied window, so that the picture holds this pass alone.
+    static void redraw()
+    {
+        clearTarget();
+        g_drawPool.draw();
     }
 
     static int vertexCount(DrawPoolType type)
@@ -450,6 +457,39 @@
     expectNear(pixelAt(30, 5), {0, 255, 0, 255});
     expectNear(pixelAt(44, 5), {0, 255, 0, 255});
     expectNear(pixelAt(25, 40), {0, 0, 255, 255});
+}
+
+// A disabled pool is missing from the picture while the other one stays, and once enabled again it
+// shows its last list without a new preparation, with a frame buffer or without one.
+TEST_F(X11DrawPool, DisabledPoolIsLeftOutUntilItIsEnabledAgain)
+{
+    DrawPool* direct = g_drawPool.get(DrawPoolType::CreatureInformation);
+    DrawPool* buffered = g_drawPool.get(DrawPoolType::Foreground);
+    prepare(DrawPoolType::CreatureInformation, [] { g_drawPool.addFilledRect(Rect(0, 0, 8, 8), red); });
+    prepare(DrawPoolType::Foreground, [] { g_drawPool.addFilledRect(Rect(20, 0, 8, 8), green); });
+    struct Step
+    {
+        const char* name;
+        bool directEnabled;
+        bool bufferedEnabled;
+    };
+    const Step steps[] = {
+        {"both enabled", true, true},
+        {"FOREGROUND disabled", true, false},
+        {"CREATURE_INFORMATION disabled", false, true},
+        {"both disabled", false, false},
+        {"both enabled again", true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        direct->setEnable(step.directEnabled);
+        buffered->setEnable(step.bufferedEnabled);
+        redraw();
+        expectNear(pixelAt(4, 4), {step.directEnabled ? 255 : 0, 0, 0, 255});
+        expectNear(pixelAt(24, 4), {0, step.bufferedEnabled ? 255 : 0, 0, 255});
+        EXPECT_EQ(direct->getRenderCount(), 1u);
+        EXPECT_EQ(buffered->getRenderCount(), 1u);
+    }
 }
 
 TEST_F(X11DrawPool, LaterDrawOrdersDrawOverEarlierOnesUntilAFlush)
